The patch database tests are weak on damaged and borderline files. The layout parser in the tests reads past the end of a file shorter than 8 bytes and ignores leftover bytes after the last record, and the date check accepts "2024/99/99, 99:99". Such files and dates should fail the test with a clear report. Please also cover a database cut at any byte, a version that differs only in its high bytes, more unsafe and odd stored paths, and texts exactly at and just over their length limits. Otherwise a layout or bounds regression can slip through unnoticed.

I start with `Records`, because the other layout checks rest on it. It calls `number(0, 8)` before it looks at the size of `bytes`. For an empty string, `bytes[0]` is the terminator, but the following indices are out of bounds, so the result is undefined. An empty string is a realistic input here: the tests' file reading probably gives one when a database file is missing, which is what a broken writer would leave behind.

The end of the file is handled too quietly as well. The loop runs while `at + 16 <= bytes.size()`, so a tail of 1 to 15 bytes is dropped without a word. A writer that appended a few stray bytes would produce a file that the real reader has to call truncated, and yet this parser would return a clean list of records.

The texts have the same problem in two forms. If the cut falls in the path, `substr(at + p, t)` starts beyond the end and throws `std::out_of_range`, which says little about the layout. If the cut falls in the date, `substr` simply returns fewer characters. Take a file with one patch record whose path is "/a.synthpatch", with info text "??" and a date of 17 characters. It has 56 bytes. Without its last three bytes, the parser today returns one record with the date "2024/05/06, 07" and reports nothing.

I therefore make the parser insist that the file ends exactly where a record ends. It sets `*version` to 0 first, and it reports a file under 8 bytes and returns no records. Inside the loop it reports a header with fewer than 16 bytes left, and then texts that need more bytes than remain. For the 53-byte example, the header leaves `at` at 24 with 29 bytes left, while the texts need 32, so the test fails with the byte position and the incomplete record is not returned.

I use `ADD_FAILURE` followed by a return, not a fatal assertion. `Records` returns a vector, and the fatal assertions of the test library only work in functions that return void. Changing the signature to an output parameter would touch each call for no gain. The complete records found before the damage are still returned, so the later checks of a test can add detail to the report.

Next comes `IsDate`. Its own comment admits that it checks the form only and that "2024/99/99, 99:99" would pass. A formatter that forgot to add 1 to the zero-based month would write "2024/00/15, 10:20" in January, and this check would accept that too. I keep the form check and then compare the month with 1 to 12, the day with 1 to 31, the hour with 0 to 23 and the minute with 0 to 59.

The two-digit fields can be converted with `std::stoi` safely, because the loop before has already established that those positions hold digits. I do not hold the day against the length of its month. That would need leap-year logic in a test helper, and the mistakes I expect are swapped or shifted fields. The comment states this limit, with 31 February as the date that still passes.

In the table for the reader, the unknown version is only tried with the value 2, which differs in the lowest byte. The version field is 8 bytes wide, so I add 0x100000001, whose low four bytes equal those of version 1. A reader that compared only 32 bits would take that file as its own and list its patch. The expected result is `PATCH_DATABASE_READ_UNKNOWN_VERSION` with both lists empty, the same as for version 2.

I also add a sound path to that table, "/.../..x/y.synthpatch". The rule for stored paths is that no component may be "." or "..", and neither "..." nor "..x" is one of those. A check that searched for the text "/.." would refuse this path and silently lose a user's patch, so the refusals need this counterweight.

On the refusing side, the list of hostile paths gains a sound ending followed by a slash, by a zero byte or by a space. In each case the stored text no longer ends in ".synthpatch". The one with the zero matters most, because a comparison on a terminated string would stop there and see a good name. I give its length as 14, since the path has 13 characters and the zero has to be counted. I also add "/a/../x.synthpatch", which would stay in the folder but contains a ".." component and so has to be skipped.

The table cuts a file in three places only: four bytes into the version, three bytes before the end of a patch record, and five bytes into a header. More single rows would still leave gaps between them, so I prefer a loop over every length. The file holds a rating and two patches, and I take the record boundaries from the builder as it grows, which avoids counting bytes by hand. The boundaries come out at 8, 24, 80 and 128 bytes.

The expectations follow from those boundaries. Lengths 0 to 7 are too short, the four boundaries are complete, and every other length is truncated. At 79 bytes, for example, the rating is in its list and no patch is, while at 80 bytes the first patch is there and the result is complete. At 127 bytes the result is truncated, but the first patch stays listed. The loop empties both lists before each length, because the reader appends to them.

For the writer, the only overlong path has 70,000 filler characters, which is far from the edge. The path length field has two bytes, so 65,535 has to be written and 65,536 has to be left out; the latter would become 0 if it were wrapped. I add both and keep the existing entry. The entry at the limit also gets an info text of 255 characters, the longest that its one-byte length can describe, next to the 300 characters that are cut to 255.

This changes the expected number of records from one to two, both after encoding and after reading back. I pick the two records by hash and not by position, since the order in the file is not what this test is about. The long path is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 65,535 characters on failure. Finally, the test looks the long path up in the list that was read back, which shows that the reader handles the largest length as well.

@@ -98,13 +98,28 @@
     return value;
   };
   std::vector<Record> records;
+  *version = 0;
+  // A missing or empty file has no version to read. It fails the test here and gives no records.
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "the version is cut short: the file has " << bytes.size() << " bytes";
+    return records;
+  }
   *version = number(0, 8);
-  // Stops when fewer than 16 bytes are left, so a partial header at the end is not read.
-  for (size_t at = 8; at + 16 <= bytes.size();) {
+  // The file has to end exactly where a record ends. Anything else fails the test and ends the
+  // parse, with the whole records before it returned.
+  for (size_t at = 8; at < bytes.size();) {
+    if (bytes.size() - at < 16) {
+      ADD_FAILURE() << "a record's header is cut short; it begins at byte " << at;
+      return records;
+    }
     Record record{number(at, 8), (uint8_t)bytes[at + 8], (uint8_t)bytes[at + 9], "", "", ""};
     EXPECT_EQ(number(at + 10, 2), 0u);
     size_t p = number(at + 12, 2), t = (uint8_t)bytes[at + 14], d = (uint8_t)bytes[at + 15];
     at += 16;
+    if (bytes.size() - at < p + t + d) {
+      ADD_FAILURE() << "a record's texts are cut short; they begin at byte " << at;
+      return records;
+    }
     record.path = bytes.substr(at, p);
     record.info = bytes.substr(at + p, t);
     record.date = bytes.substr(at + p + t, d);
@@ -114,7 +129,8 @@
   return records;
 }
 
-// Checks the form only, not the ranges: "2024/99/99, 99:99" would pass.
+// Checks the form and the range of each field, so "2024/99/99, 99:99" does not pass. The day is not
+// held against its month: "2024/02/31, 00:00" would pass.
 bool IsDate(const std::string &text) {
   // "YYYY/MM/DD, hh:mm"
   if (text.size() != 17) return false;
@@ -123,7 +139,13 @@
     bool ok = i == 4 || i == 7 ? c == '/' : i == 10 ? c == ',' : i == 11 ? c == ' ' : i == 14 ? c == ':' : isdigit(c);
     if (!ok) return false;
   }
-  return true;
+  // The loop has shown that these positions hold digits, so the conversion cannot fail.
+  auto inRange = [&](size_t at, int lowest, int highest) {
+    int value = std::stoi(text.substr(at, 2));
+    return value >= lowest && value <= highest;
+  };
+  // Month, day, hour, minute.
+  return inRange(5, 1, 12) && inRange(8, 1, 31) && inRange(12, 0, 23) && inRange(15, 0, 59);
 }
 
 TEST_F(PatchDatabaseTest, ARebuildListsFactoryAndUserPatchesAndWritesBothFilesAlike) {
@@ -223,6 +245,12 @@
       {"another version", DatabaseBytes(2).Rating(5, 1).Patch(1, 0, "/a.synthpatch").bytes,
        PATCH_DATABASE_READ_UNKNOWN_VERSION, {}, 0},
       {"under 8 bytes", std::string("\1\0\0\0", 4), PATCH_DATABASE_READ_TOO_SHORT, {}, 0},
+      // The low four bytes are those of version 1, so all 8 bytes have to be compared.
+      {"a version beyond 32 bits", DatabaseBytes(0x100000001).Rating(5, 1).Patch(1, 0, "/a.synthpatch").bytes,
+       PATCH_DATABASE_READ_UNKNOWN_VERSION, {}, 0},
+      // Neither "..." nor "..x" is a "..", so this path is sound.
+      {"dots that only resemble a step up", DatabaseBytes().Patch(1, 0, "/.../..x/y.synthpatch").bytes,
+       PATCH_DATABASE_READ_COMPLETE, {"/f/.../..x/y.synthpatch"}, 0},
       {"a record cut short", cut.substr(0, cut.size() - 3), PATCH_DATABASE_READ_TRUNCATED, {"/f/a.synthpatch"}, 0},
       {"a header cut short", DatabaseBytes().Rating(1, 3).bytes + "12345", PATCH_DATABASE_READ_TRUNCATED, {}, 1},
       {"an unknown kind", unknownKind, PATCH_DATABASE_READ_COMPLETE, {"/f/a.synthpatch"}, 0},
@@ -251,6 +279,11 @@
       "/../x.synthpatch", "/a/../../x.synthpatch", "/./x.synthpatch", "/a/./x.synthpatch", "x.synthpatch",
       "/a\\..\\x.synthpatch", std::string("/a\0b.synthpatch", 15), "/x.synthpatch.exe", "/x.SYNTHPATCH",
       "/.synthpatch/..", "", "/",
+      // A good ending with one more character behind it. The zero is counted in the length of 14,
+      // and a comparison that stopped at it would see a good name.
+      "/x.synthpatch/", std::string("/x.synthpatch\0", 14), "/x.synthpatch ",
+      // A ".." is refused even where the path would stay in the folder.
+      "/a/../x.synthpatch",
   };
   for (const std::string &path : hostile) {
     PatchDatabaseFree();
@@ -260,6 +293,29 @@
     EXPECT_EQ(PatchDatabaseReadBytes((const uint8_t *)bytes.data(), bytes.size(), U"/f"), PATCH_DATABASE_READ_COMPLETE);
     ASSERT_EQ(patchDatabase.count, 1u) << path;
     EXPECT_EQ(Narrow(patchDatabase.items[0].path), "/f/ok.synthpatch");
+  }
+}
+
+TEST_F(PatchDatabaseTest, AFileCutAtAnyByteGivesTheRecordsBeforeTheCut) {
+  // The sizes at which a record ends are taken while the file grows.
+  DatabaseBytes file;
+  const size_t afterVersion = file.bytes.size();
+  const size_t afterRating = file.Rating(5, 3).bytes.size();
+  const size_t afterPatch = file.Patch(6, 2, "/Keys/Bell.synthpatch").bytes.size();
+  const size_t whole = file.Patch(7, 0, "/b.synthpatch").bytes.size();
+  for (size_t size = 0; size <= whole; size++) {
+    SCOPED_TRACE(size);
+    // The reader adds to the global lists, so each length starts with both of them empty.
+    PatchDatabaseFree();
+    std::string bytes = file.bytes.substr(0, size);
+    // A cut between two records cannot be told from a shorter file, so it reads as complete.
+    bool betweenRecords = size == afterVersion || size == afterRating || size == afterPatch || size == whole;
+    PatchDatabaseReadResult expected = size < afterVersion ? PATCH_DATABASE_READ_TOO_SHORT
+                                       : betweenRecords    ? PATCH_DATABASE_READ_COMPLETE
+                                                           : PATCH_DATABASE_READ_TRUNCATED;
+    EXPECT_EQ(PatchDatabaseReadBytes((const uint8_t *)bytes.data(), bytes.size(), U"/f"), expected);
+    EXPECT_EQ(patchRatings.count, size >= afterRating ? 1u : 0u);
+    EXPECT_EQ(patchDatabase.count, size == whole ? 2u : size >= afterPatch ? 1u : 0u);
   }
 }
 
@@ -506,6 +562,12 @@
   // The path length has two bytes, at most 65535. A path is not shortened, as it would then name
   // another file; the entry is left out.
   add("/p/Patches/" + std::string(70000, 'x') + ".synthpatch", 3);  // too long for its field
+  // The slash and the ending take 12 of the 65535 bytes. This path and its info text of 255
+  // characters just fit their fields, so both are written whole.
+  const std::string atLimit = "/" + std::string(65535 - 12, 'x') + ".synthpatch";
+  add("/p/Patches" + atLimit, 255);
+  // One byte more would wrap to a length of 0, so this entry is left out.
+  add("/p/Patches/x" + atLimit.substr(1), 5);
   // Nothing follows the folder here, so there is no file to name and the entry is not written.
   add("/p/Patches/", 4);
   ByteBuffer bytes = {};
@@ -516,13 +578,21 @@
   BufferFree(&bytes);
   uint64_t version;
   std::vector<Record> records = Records(written, &version);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].path, "/long.synthpatch");
-  EXPECT_EQ(records[0].info, std::string(255, 'i'));
+  ASSERT_EQ(records.size(), 2u);
+  // Told apart by their hashes, since the order of the records is not the matter here.
+  const Record &clamped = records[0].hash == 300 ? records[0] : records[1];
+  const Record &longest = records[0].hash == 300 ? records[1] : records[0];
+  EXPECT_EQ(clamped.path, "/long.synthpatch");
+  EXPECT_EQ(clamped.info, std::string(255, 'i'));
+  EXPECT_EQ(longest.hash, 255u);
+  // EXPECT_TRUE, so that a failure does not print two paths of 65535 characters.
+  EXPECT_TRUE(longest.path == atLimit) << "a path of " << longest.path.size() << " bytes";
+  EXPECT_EQ(longest.info, std::string(255, 'i'));
   PatchDatabaseFree();
   EXPECT_EQ(PatchDatabaseReadBytes((const uint8_t *)written.data(), written.size(), U"/p/Patches"),
             PATCH_DATABASE_READ_COMPLETE);
-  EXPECT_EQ(patchDatabase.count, 1u);
+  EXPECT_EQ(patchDatabase.count, 2u);
+  EXPECT_TRUE(Find("/p/Patches" + atLimit) != nullptr);
 }
 
 TEST_F(PatchDatabaseTest, WithoutAPatchFolderOnlyTheFactoryPatchesAreListed) {
